The font tests check only a few samples. In the character-key cases only the highest enabled code has its cell checked, the texture test looks at 'A' and the blank, and the text test tries one highlighted line. A fault in the other characters or lines would pass unnoticed.

Please widen the coverage to:
- cell numbering and direct enabling of characters
- more key combinations
- a full metrics table and a metrics file with several characters
- the painting and advance of letters and digits
- fixed advance for all codes
- highlight position and line spacing

Existing checks must stay as strict as they are.

The tests already cover most of what a font does, but many of them settle for one sample where the rule applies to a whole table. After loading character keys, the loop compares the enabled codes with the expected ones and then checks only the cell of the highest enabled code. For the case with Code1=32 and Code4=255, the present lines confirm that 255 gets cell 1 and say nothing about 32. If 32 also received cell 1, two characters would share one picture and the test would still pass.

I replace that single comparison with a walk over the enabled codes, expecting cells 0, 1, 2 and so on. In the same case, 32 must now have cell 0 and 255 must have cell 1. The highest code is still checked against the count minus one, because it comes last in the walk, so the old check is contained in the new one. The walk becomes a small helper, ExpectCellsInCodeOrder, since the direct-enabling test and the metrics-file test need the same rule.

Collecting the enabled codes also moves into a helper, EnabledCodes. The font header declares EnableChar, EnableCharRange, EnableString, EnableCode and EnableCodeRange besides the description keys. A new test therefore starts from DisableAllChars and enables characters through each of these. It includes the char '\xE9', which is negative where char is signed, and the header's cast to uint8_t has to bring it to code 233. It also repeats 'A' and 'z', which must not raise CharCount twice.

The same test sets a width on 'A' before disabling everything and expects 0 afterwards, because the header says that disabling clears the record. I leave the cell of a disabled character out of the expectations. Nothing promises a value for it, and a test should not fix an accident.

For the key table I add the combinations that the current rows leave out: a range of one at code 255, key names in other cases, a repeated key, one character named by three different keys, and a mix of all the forms. The INI header says that names are read without regard to case and that the first key of a name wins. So "Char1=A" followed by "Char1=B" must enable 'A' alone.

The metrics test builds 256 lines by a formula but inspects only codes 0, 1 and 19. I add a loop that applies the formula to the whole table. The enabled flag must follow the parity of the code, and the enabled records must have the width code % 20 limited to 16 and the height 12. Code 39, for example, is written with width 19 and must come back as 16. I do not compare the widths of the disabled records, since the test has so far only required their flag to be off.

In the texture test the cell arithmetic is written out by hand for cells 65 and 32, with the literals 16, 4 and 255 in the loops. Extending that to more characters would multiply the literals, so CellTexel works out a texel from the cell number, the texture size and the cell size. For cell 65 it gives column 16 and row 255 - 64, which is exactly where the present loop starts. The thresholds stay the same: more than 20 lit texels for 'A', none for the blank, and alpha 0 at the blank's first texel.

With that helper, each letter and digit can be required to have some lit texels and to move the pen by its own width. I keep to letters and digits deliberately. Punctuation such as an underscore may sit at the very edge of a cell, depending on which font the system supplies, and a failure there would say little about this program. The lower limit is only one lit texel, because a narrow glyph like 'i' need not reach the 20 that suits 'A'.

A further test disables codes 0 to 64 before building. 'A' then has cell 0, and 191 characters remain. The picture of 'A' must therefore appear in the first cell, while the last row, cells 240 to 255, must be empty. I check only that last row and not every free cell, so that no assumption about glyphs near the edge of the last used row creeps in. Setting AlphaBackground to 255 also shows that the background's alpha follows the field, which the present check with 0 alone cannot show. The painting code probably goes by the cell number throughout, and this test would catch it if it went by the code.

The FixedSize part says in its comment that every code moves the pen by the width of "W", yet it tries only code 1 and the string "iW". A loop over all 256 codes makes the check match the comment. It relies on the std::string of length one carrying code 0 correctly, and it does, because CallString passes size and data and does not look for a terminator.

The metrics-file test enables just 'A', so the order of cells and the clamping never meet a real Build. I add a second file with 'A' at width 9, 'C' at 5 and 'z' at 40. With a 16-pixel cell the last becomes 16, and "ABCz" must move the pen by 9 + 0 + 5 + 16 = 30. A third file has a record with only two fields, and Build must raise EConvertError. The conversion error comes from ParseFontMetrics, and I expect Build to let it through unchanged. I write new file names instead of overwriting the first one, so that the test does not depend on how WriteFile treats an existing file.

For the texts, the recording of glTranslatef and glColor4ub is written inline around one render call. I need it several times, so it becomes RecordedPass, which clears the list, saves the real entry points and restores them at the end of its scope. The font must be built beforehand, as it is today, or compiling its lists would be recorded too. The exact expected sequence for StringIndex 1 stays as it is.

The new highlight cases compare something slightly different, namely the colour in force at each move. The present sequence does not reveal whether a text sends its colour before every line or only when it changes, and for StringIndex -1 those two would record different calls with the same picture. ColouredMoves makes both acceptable. Index 0 must give red at 50 and green at 26 and 2, index 2 must give red only at 2, and -1 and 3 must leave all three lines green.

Finally, line spacing is only tested at a scale of 1.5. I add an unscaled font, whose lines step by 16 pixels, and a scale of 0.5, where they step by 8. With three lines of which the middle one is empty, the third must still be two steps below the first, so 18 and 34 when Y is 50. I check only the last position there, because whether an empty line makes a move of its own is not something that a caller should rely on. An empty text must make no move at all.

@@ -49,6 +49,39 @@
   return pixels;
 }
 
+// The codes of the enabled characters, in ascending order.
+std::vector<int> EnabledCodes(const TSceneFont& font) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (font.Glyphs[static_cast<size_t>(code)].Enabled) codes.push_back(code);
+  return codes;
+}
+
+// Cells are numbered from 0 over the enabled codes, without gaps.
+void ExpectCellsInCodeOrder(const TSceneFont& font) {
+  int cell = 0;
+  for (const int code : EnabledCodes(font)) {
+    EXPECT_EQ(font.Glyphs[static_cast<size_t>(code)].Cell, cell) << "code " << code;
+    ++cell;
+  }
+}
+
+// Texel (x, y) of a cell, counted from the cell's top left corner. The cells run along the rows from
+// the top of the texture, while the pixels start with the bottom row.
+const uint8_t* CellTexel(const TSceneFont& font, const std::vector<uint8_t>& pixels, int cell, int x, int y) {
+  const int column = cell % font.PerRow() * font.FontCellSize + x;
+  const int row = font.TextureSize - 1 - (cell / font.PerRow() * font.FontCellSize + y);
+  return &pixels[(static_cast<size_t>(row) * static_cast<size_t>(font.TextureSize) + static_cast<size_t>(column)) * 4];
+}
+
+// How many texels of the cell are not black.
+int LitTexels(const TSceneFont& font, const std::vector<uint8_t>& pixels, int cell) {
+  int lit = 0;
+  for (int y = 0; y < font.FontCellSize; ++y)
+    for (int x = 0; x < font.FontCellSize; ++x) lit += CellTexel(font, pixels, cell, x, y)[0] > 0;
+  return lit;
+}
+
 // The hooks below log to this list. Coordinates are truncated to integers so the expected strings
 // stay exact.
 std::vector<std::string> calls;
@@ -62,6 +95,35 @@
   calls.push_back("colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
                   std::to_string(a));
   realColor4ub(r, g, b, a);
+}
+
+// What one transparent pass of the text sends through the hooks. The font must be built already, or
+// the compiling of its lists would be recorded too.
+std::vector<std::string> RecordedPass(TSceneBaseText& text) {
+  calls.clear();
+  // The originals are saved before the scoped entries replace them, so the hooks can forward to
+  // them.
+  realTranslatef = gl::glTranslatef;
+  realColor4ub = gl::glColor4ub;
+  TScopedEntry<decltype(gl::glTranslatef)> t(gl::glTranslatef, RecTranslatef);
+  TScopedEntry<decltype(gl::glColor4ub)> c(gl::glColor4ub, RecColor4ub);
+  text.RenderTransparent();
+  return calls;
+}
+
+// The recorded moves, each with the colour in force at that moment: "255 0 0 255 at 10 26".
+std::vector<std::string> ColouredMoves(const std::vector<std::string>& recorded) {
+  std::vector<std::string> moves;
+  std::string colour = "no colour";
+  for (const std::string& call : recorded) {
+    const std::string arguments = call.substr(call.find(' ') + 1);
+    if (call.starts_with("colour ")) {
+      colour = arguments;
+    } else {
+      moves.push_back(colour + " at " + arguments);
+    }
+  }
+  return moves;
 }
 
 class SceneFonts : public TGLContextTest {
@@ -119,6 +181,26 @@
   EXPECT_EQ(StrToFontStyle("italic underline"), 2 | 4);
 }
 
+TEST(SceneFont, CharactersAreEnabledDirectly) {
+  TSceneFont font;
+  font.Glyphs['A'].Width = 9;
+  font.DisableAllChars();
+  EXPECT_EQ(font.CharCount, 0);
+  EXPECT_TRUE(EnabledCodes(font).empty());
+  EXPECT_EQ(font.Glyphs['A'].Width, 0);  // disabling clears the record
+
+  font.EnableChar('A');
+  font.EnableString("zAz");  // repeated characters count once
+  font.EnableCharRange('0', '2');
+  font.EnableCode(200);
+  font.EnableCodeRange(254, 255);
+  font.EnableChar('\xE9');  // negative where char is signed, but still code 233
+  const std::vector<int> expected = {'0', '1', '2', 'A', 'z', 200, 233, 254, 255};
+  EXPECT_EQ(EnabledCodes(font), expected);
+  EXPECT_EQ(font.CharCount, static_cast<int>(expected.size()));
+  ExpectCellsInCodeOrder(font);
+}
+
 TEST(SceneFont, CharacterKeysEnableOnlyWhatTheyName) {
   struct Case { const char* keys; std::vector<int> enabled; };
   const Case cases[] = {
@@ -129,21 +211,22 @@
       {"Code1=32\nCode2=300\nCode3=-5\nCode4=255\n", {32, 255}},  // codes outside 0..255 are ignored
       {"StartCode1=250\nEndCode1=260\nStartCode2=1\nEndCode2=2\n", {1, 2}},
       {"Str1=fps\nStr2=0\n", {'0', 'f', 'p', 's'}},
+      {"StartCode1=255\nEndCode1=255\n", {255}},  // a range of one, at the last code
+      {"char1=A\nCHAR2=B\n", {'A', 'B'}},  // key names are read without regard to case
+      {"Char1=A\nChar1=B\n", {'A'}},  // the first key of a name wins
+      {"Char1=A\nCode1=65\nStr1=ABBA\n", {'A', 'B'}},  // a character named again counts once
+      {"Str1=x\nCode1=66\nChar1=A\nStartChar1=0\nEndChar1=1\nStartCode1=254\nEndCode1=255\n",
+       {'0', '1', 'A', 'B', 'x', 254, 255}},  // all the forms together
   };
   for (const Case& c : cases) {
     TResourceLoader loader;
     // A fresh loader for each case keeps one description's keys from reaching the next.
     std::unique_ptr<TSceneFont> font(LoadFontFrom(loader, std::string("[Font]\nType=TSceneFont\n") + c.keys));
-    std::vector<int> enabled;
-    for (int code = 0; code < 256; ++code)
-      if (font->Glyphs[static_cast<size_t>(code)].Enabled) enabled.push_back(code);
-    EXPECT_EQ(enabled, c.enabled) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(EnabledCodes(*font), c.enabled);
     // CharCount must equal the number of enabled codes.
-    EXPECT_EQ(font->CharCount, static_cast<int>(c.enabled.size())) << c.keys;
-    if (!enabled.empty()) {
-      // Cells are numbered from 0 in code order, so the highest enabled code gets count - 1.
-      EXPECT_EQ(font->Glyphs[static_cast<size_t>(enabled.back())].Cell, enabled.size() - 1);
-    }
+    EXPECT_EQ(font->CharCount, static_cast<int>(c.enabled.size()));
+    ExpectCellsInCodeOrder(*font);
   }
   // Sizes that the texture cannot have are refused with the font's name.
   for (const char* sizes : {"TextureSize=300\n", "TextureSize=8192\n", "FontCellSize=0\n", "FontCellSize=512\n"}) {
@@ -212,6 +295,14 @@
   // A width of 19 exceeds the 16-pixel cell.
   EXPECT_EQ(records[19].Width, 16);  // clamped to the cell
   EXPECT_EQ(records[19].Height, 12);
+  // The whole table follows the rule that the text was made by.
+  for (int code = 0; code < 256; ++code) {
+    const TCharRecord& r = records[static_cast<size_t>(code)];
+    EXPECT_EQ(r.Enabled != 0, code % 2 == 1) << code;
+    if (code % 2 == 0) continue;
+    EXPECT_EQ(r.Width, std::min(code % 20, 16)) << code;
+    EXPECT_EQ(r.Height, 12) << code;
+  }
   // A file that ends early leaves the rest disabled.
   records = parse("h\n1 5 5\n1 2147483647 -5\n");
   EXPECT_EQ(records[0].Width, 5);
@@ -242,17 +333,16 @@
   EXPECT_FLOAT_EQ(PenAfter(*font, "Wi"), static_cast<float>(font->Glyphs['W'].Width + font->Glyphs['i'].Width));
   const std::vector<uint8_t> first = TexturePixels(font->FontTexture);
   // The texture: glyph cell 65 ('A') has lit texels, the cell of a blank has none; alpha is AlphaBackground on black.
-  auto texel = [&](int x, int y) { return &first[(static_cast<size_t>(y) * 256 + static_cast<size_t>(x)) * 4]; };
-  int lit = 0, litBlank = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      lit += texel(16 + x, 255 - (4 * 16 + y))[0] > 0;    // cell 65: column 1, row 4 from the top
-      litBlank += texel(x, 255 - (2 * 16 + y))[0] > 0;  // cell 32: ' '
-    }
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(litBlank, 0);
+  EXPECT_GT(LitTexels(*font, first, 65), 20);
+  EXPECT_EQ(LitTexels(*font, first, 32), 0);
   // A texel in the blank cell must have alpha 0.
-  EXPECT_EQ(texel(0, 255 - 32)[3], 0);
+  EXPECT_EQ(CellTexel(*font, first, 32, 0, 0)[3], 0);
+  // Each letter and digit is painted in its own cell and moves the pen by its own width.
+  for (const char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const TCharRecord& r = font->Glyphs[static_cast<uint8_t>(ch)];
+    EXPECT_GT(LitTexels(*font, first, r.Cell), 0) << ch;
+    EXPECT_FLOAT_EQ(PenAfter(*font, std::string(1, ch)), static_cast<float>(r.Width)) << ch;
+  }
 
   // After Release, Build must recreate the texture with identical pixels.
   font->Release();
@@ -268,6 +358,24 @@
   font->Build();
   EXPECT_FLOAT_EQ(PenAfter(*font, "\x01"), static_cast<float>(font->FixedWidth));
   EXPECT_FLOAT_EQ(PenAfter(*font, "iW"), 2.0f * static_cast<float>(font->FixedWidth));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_FLOAT_EQ(PenAfter(*font, std::string(1, static_cast<char>(code))), static_cast<float>(font->FixedWidth))
+        << code;
+}
+
+TEST_F(SceneFonts, ThePictureFollowsTheNumberingOfTheCells) {
+  // Without codes 0 to 64, 'A' has the first cell and the 191 characters leave the last row free.
+  font->SetChars(0, 64, false);
+  font->AlphaBackground = 255;
+  font->Build();
+  ASSERT_NE(font->FontTexture, nullptr);
+  const std::vector<uint8_t> pixels = TexturePixels(font->FontTexture);
+  EXPECT_GT(LitTexels(*font, pixels, 0), 20);
+  for (int cell = 240; cell < 256; ++cell) EXPECT_EQ(LitTexels(*font, pixels, cell), 0) << cell;
+  // The free cells are background, with its alpha.
+  EXPECT_EQ(CellTexel(*font, pixels, 255, 0, 0)[3], 255);
+  // The disabled digits add nothing to the pen.
+  EXPECT_FLOAT_EQ(PenAfter(*font, "0A1"), static_cast<float>(font->Glyphs['A'].Width));
 }
 
 TEST_F(SceneFonts, SoftenAveragesAndFontsOutsideASceneFail) {
@@ -311,6 +419,27 @@
   EXPECT_EQ(font->Glyphs['A'].Cell, 0);
   // 'B' is disabled and adds nothing, so the pen moves 9.
   EXPECT_FLOAT_EQ(PenAfter(*font, "AB"), 9.0f);
+
+  // Three characters, the last of them wider than the 16-pixel cell.
+  font->Release();
+  text = "metrics\n";
+  for (int code = 0; code < 256; ++code)
+    text += code == 'A' ? "1 9 14\n" : code == 'C' ? "1 5 14\n" : code == 'z' ? "1 40 14\n" : "0 0 0\n";
+  WriteFile(dir.File("three.fnt"), text);
+  font->FileName = dir.File("three.fnt");
+  font->Build();
+  EXPECT_EQ(EnabledCodes(*font), (std::vector<int>{'A', 'C', 'z'}));
+  EXPECT_EQ(font->CharCount, 3);
+  ExpectCellsInCodeOrder(*font);
+  // 9 + 0 + 5 + 16: 'B' is disabled and 'z' is clamped to the cell.
+  EXPECT_FLOAT_EQ(PenAfter(*font, "ABCz"), 30.0f);
+
+  // A record without its height fails the build.
+  font->Release();
+  WriteFile(dir.File("broken.fnt"), "metrics\n1 9\n");
+  font->FileName = dir.File("broken.fnt");
+  EXPECT_THROW(font->Build(), EConvertError);
+
   font->Release();
   font->FileName = dir.File("missing.fnt");
   // A missing file on disk raises the OS error.
@@ -336,23 +465,23 @@
   text->StringColor = PackRGBA(255, 0, 0, 255);
   text->SetColor(0, 255, 0, 255);
   font->Build();  // its lists are compiled before the recording starts
-  calls.clear();
-  // The originals are saved before the scoped entries replace them, so the hooks can forward to
-  // them.
-  realTranslatef = gl::glTranslatef;
-  realColor4ub = gl::glColor4ub;
-  {
-    TScopedEntry<decltype(gl::glTranslatef)> t(gl::glTranslatef, RecTranslatef);
-    TScopedEntry<decltype(gl::glColor4ub)> c(gl::glColor4ub, RecColor4ub);
-    // The scope limits recording to this one render call.
-    text->RenderTransparent();
-  }
   // Lines step down 16 × 1.5 = 24 pixels: 50, then 26, then 2. The colours go green, red for index
   // 1, then green again.
-  EXPECT_EQ(calls, (std::vector<std::string>{"colour 0 255 0 255", "move 10 50", "colour 255 0 0 255", "move 10 26",
-                                             "colour 0 255 0 255", "move 10 2"}));
+  EXPECT_EQ(RecordedPass(*text),
+            (std::vector<std::string>{"colour 0 255 0 255", "move 10 50", "colour 255 0 0 255", "move 10 26",
+                                      "colour 0 255 0 255", "move 10 2"}));
   // Rendering the transparent pass leaves the text marked as Alpha.
   EXPECT_TRUE(text->Alpha);
+
+  // The highlight follows StringIndex; an index outside the lines highlights none of them.
+  const std::string green = "0 255 0 255 at 10 ", red = "255 0 0 255 at 10 ";
+  struct Case { int32_t index; std::vector<std::string> moves; };
+  for (const Case& c : {Case{0, {red + "50", green + "26", green + "2"}}, Case{2, {green + "50", green + "26", red + "2"}},
+                        Case{-1, {green + "50", green + "26", green + "2"}},
+                        Case{3, {green + "50", green + "26", green + "2"}}}) {
+    text->StringIndex = c.index;
+    EXPECT_EQ(ColouredMoves(RecordedPass(*text)), c.moves) << c.index;
+  }
 
   // The string "123 fps" in the corner: white texels on black, nothing elsewhere.
   gl::glClearColor(0, 0, 0, 1);
@@ -376,3 +505,30 @@
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
 }
+
+TEST_F(SceneFonts, LinesStepByTheScaledCell) {
+  auto* text = new TSceneText();
+  text->SetName("Text");
+  scene.AddItem(text);
+  text->Font = font;
+  text->SetPosition(10, 50);
+  const std::string at = "255 255 255 255 at 10 ";  // white is the default colour
+  struct Case { uint8_t options; float scaleY; int step; };
+  for (const Case& c : {Case{foBuildFromFont, 1.0f, 16}, Case{foBuildFromFont | foScaled, 0.5f, 8}}) {
+    SCOPED_TRACE(c.step);
+    font->FontOptions = c.options;
+    font->ScaleY = c.scaleY;
+    font->Build();
+    text->Lines = {"one", "two"};
+    EXPECT_EQ(ColouredMoves(RecordedPass(*text)),
+              (std::vector<std::string>{at + "50", at + std::to_string(50 - c.step)}));
+    // An empty line still takes its place.
+    text->Lines = {"one", "", "three"};
+    const std::vector<std::string> moves = ColouredMoves(RecordedPass(*text));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), at + std::to_string(50 - 2 * c.step));
+    text->Lines.clear();
+    EXPECT_TRUE(ColouredMoves(RecordedPass(*text)).empty());
+    font->Release();
+  }
+}
